The form text tests check what each form shows when it is made, for three locale names, and guess the expected language from the name's first two letters. Applying a label table directly is barely covered: the tests only look at the list of lost controls, on forms that have none. Please also check that alternate labels reach a form made in Japanese, that choosing Japanese changes no tabled text, and that a row without a control is reported while the other rows still apply. Cover more kinds of locale name too, so that a regression in language choice or labelling shows up.

The test EveryFormShowsItsTableForTheLocaleLanguage makes each entry of kForms under three locale names, compares each tabled row with what the form shows, and then calls ApplyFormLabels with TLangSet(kLangEnglish). The only thing it asks of that call is that the returned list is empty. The comparison happens before the call and nothing looks at the form afterwards. For a form made under "ja_JP.UTF-8" this call is the moment when design-time texts should turn into alternate ones, and that result goes unobserved.

The header of ApplyFormLabels promises three things. With the alternate set chosen, the texts are put on the controls exactly as tabled. With Japanese chosen, nothing changes. Rows that find no control are returned by name. The present test covers the first promise only through the forms' constructors, which probably use the same function. It never calls the function with Japanese chosen, and it never gives it a row that has no control.

The second weakness is how the expected language is found. The test computes japanese as std::string(locale).rfind("ja", 0) == 0, which is a prefix test. The program does something else: PrimaryLanguageFromLocaleName takes the language part before '_', '.' or '@' and matches it without regard to case, and unknown names give English. The two rules agree on the three names in use, but they differ on names that a maintainer could well add next.

Two names show the difference. For "jam_JM.UTF-8" the prefix rule gives true, so the test would expect the Japanese texts, while the language part "jam" is not Japanese and the program should choose the alternate set. For "JA_JP.eucJP" the prefix rule gives false because of the capitals, while the program's match ignores case and chooses Japanese. If I only added these names to the present loop, the test would fail although the program is right.

So I want the expected language stated beside each name instead of computed from it. A small LocaleCase table, kLocales, does this in the same manner as kForms does for the forms. It keeps the three present names and adds "ja" without a territory, "JA_JP.eucJP" in capitals with another encoding, "jam_JM.UTF-8" as the near miss, and "C". I considered calling PrimaryLanguageFromLocaleName in the test to get the expected value, but then the program would be checked against itself, and a fault in that function would move both sides together.

The comparison of a form with its table is needed in several places, so it becomes a helper, ExpectTexts, which takes the form, the table and whether Japanese is expected. The choice of the expected text moves into ExpectedText. It keeps the present rule that an empty design-time text stands for the toolkit's standard Cancel text. The trace now also names the row's property, because a caption row and a hint row may belong to the same control, and the control's name alone would not tell which of them failed.

One detail moves with this. The present test reads StandardCancelText once, before any locale is set, whereas ExpectedText reads it when a row needs it, while the locale variables are set. That should give the same text, because Qt's own texts change with an installed translator and these tests install none. The application object exists by then, because each of the tests that loop over kForms calls test::WidgetApp first.

With the helper, the first test gains one check after the existing one: once ApplyFormLabels has run with the English id, ExpectTexts must find the alternate texts. On a form made under "en_US.UTF-8" this says that applying the table a second time does no harm. On a form made under "ja_JP.UTF-8" it is the real check of the switch. If the call returned an empty list but left one tab text in Japanese, the present lines would pass for that form and the new ones would fail with that row named.

The promise about Japanese gets its own test, TheJapaneseSetChangesNoText. It makes each form under each locale, applies the table with Japanese chosen, and expects the texts that the locale gave the form. The forms that start with alternate texts matter here as much as the Japanese ones, because the header says that nothing changes, not that the Japanese texts are restored. A labelling that wrote the Japanese column back would pass on a Japanese form and fail on an English one.

That test uses two language ids, kLangJapanese and 0x0411. Langset.h says that Japanese is chosen when the low 10 bits of the id are 17, and 0x0411 is 1041, whose low 10 bits are 17. A TLangSet that compared the whole id with 17 would take 0x0411 for another language, and the forms made in Japanese would then turn to the alternate texts. I don't check the list returned with Japanese chosen, because every control exists in these forms and the header says nothing more specific about that case.

The report of lost controls is tested with one extra row, "NoSuchControl", placed at the front of a copy of each table. The expected list is exactly that one name. The position is deliberate: if the labelling stopped at the first row it could not place, every real row would stay in Japanese, and ExpectTexts would show it. With the extra row at the end, the same fault would go unnoticed. I could instead clear the object name of a real control, but then VisibleText could not find that control either, and the check would be harder to read.

The test of the spaces in the captions uses literals typed apart from the tables, which is its value, so the three literals stay as they are. It now runs over kLocales as well. For a name that chooses Japanese, the window starts with its design-time captions, so the table is applied to it before the comparison. For the other names nothing is applied afterwards, because that would hide a constructor that had lost the spaces.

The cost is more forms per run. The first test goes from three locale names to seven, which with the four entries of kForms means 28 forms, and the Japanese test makes another 28. The forms are made but not shown by these tests, so I expect this to stay acceptable, though the running time is still worth a look. In the tests that loop over kLocales, ScopedLocale is created anew for each form, so the environment is put back between cases.

The file already uses std::string and std::vector without including their headers, and the new code leans on both more heavily, so I include <string> and <vector> directly. Nothing in the program has to change, since each new expectation comes from what the headers already promise. WithForm and VisibleText also serve the new tests as they are.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -52,6 +54,24 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// What a row shows with the Japanese or the alternate texts on the form. An empty design-time
+// text is the toolkit's standard Cancel text.
+QString ExpectedText(const ControlLabel& row, bool japanese)
+{
+    if (!japanese)
+        return QString::fromUtf8(row.Alternate);
+    return *row.Japanese ? QString::fromUtf8(row.Japanese) : StandardCancelText();
+}
+
+// Checks every row of the table against what the form shows.
+void ExpectTexts(QWidget& form, const std::vector<ControlLabel>& labels, bool japanese)
+{
+    for (const ControlLabel& row : labels) {
+        SCOPED_TRACE(std::string(*row.Control ? row.Control : "(form)") + " " + row.Property);
+        EXPECT_EQ(VisibleText(form, row), ExpectedText(row, japanese));
+    }
+}
+
 // Each of the four forms as start-up makes it, with its label table.
 struct FormCase
 {
@@ -64,6 +84,24 @@
     {"TAbSaveForm", &TLangSet::AbSaveFormLabels},
     {"TSaveFileForm", &TLangSet::SaveFileFormLabels},
     {"TSetOptForm", &TLangSet::SetOptFormLabels},
+};
+
+// Locale names and whether each one chooses the Japanese texts: the language part decides,
+// whatever its case, territory or encoding.
+struct LocaleCase
+{
+    const char* Name;
+    bool Japanese;
+};
+
+const LocaleCase kLocales[] = {
+    {"ja_JP.UTF-8", true},
+    {"ja", true},
+    {"JA_JP.eucJP", true},
+    {"en_US.UTF-8", false},
+    {"zh_CN.UTF-8", false},
+    {"jam_JM.UTF-8", false}, // another language whose code begins with "ja"
+    {"C", false},
 };
 
 // Makes the form under the locale in effect and runs check on it.
@@ -88,23 +126,16 @@
 TEST(FormTexts, EveryFormShowsItsTableForTheLocaleLanguage)
 {
     test::WidgetApp();
-    const QString cancel = StandardCancelText();
-    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
-        const bool japanese = std::string(locale).rfind("ja", 0) == 0;
+    for (const LocaleCase& locale : kLocales) {
         for (const FormCase& f : kForms) {
-            SCOPED_TRACE(std::string(locale) + " " + f.Name);
-            test::ScopedLocale scoped(locale);
+            SCOPED_TRACE(std::string(locale.Name) + " " + f.Name);
+            test::ScopedLocale scoped(locale.Name);
             WithForm(f.Name, [&](QWidget& form) {
-                for (const ControlLabel& row : f.Labels()) {
-                    SCOPED_TRACE(*row.Control ? row.Control : "(form)");
-                    // An empty design-time text is the toolkit's standard Cancel text.
-                    const QString designTime =
-                        *row.Japanese ? QString::fromUtf8(row.Japanese) : cancel;
-                    EXPECT_EQ(VisibleText(form, row),
-                              japanese ? designTime : QString::fromUtf8(row.Alternate));
-                }
+                ExpectTexts(form, f.Labels(), locale.Japanese);
                 // Every row names a control of the form that shows such a text.
                 EXPECT_TRUE(ApplyFormLabels(form, f.Labels(), TLangSet(kLangEnglish)).empty());
+                // The alternate texts are there now, whichever set the form was made with.
+                ExpectTexts(form, f.Labels(), false);
             });
         }
     }
@@ -113,13 +144,51 @@
 // Typed apart from the tables: the trailing and leading spaces reach the screen.
 TEST(FormTexts, SpacesOfTheAlternateCaptionsAreKept)
 {
-    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        test::ScopedLocale scoped(locale);
+    for (const LocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.Name);
+        test::ScopedLocale scoped(locale.Name);
         test::WindowFixture window;
+        // A window made with the Japanese texts gets the alternate ones afterwards.
+        if (locale.Japanese)
+            ApplyFormLabels(*window.Form, TLangSet::Form1Labels(), TLangSet(kLangEnglish));
         EXPECT_EQ(window.Form->FileOpenBtn->text(), QString("载入文件 "));
         EXPECT_EQ(window.Form->FileSaveBtn->text(), QString("  输出文件     "));
         EXPECT_EQ(window.Form->Label3->text(), QString("WAV音频文件     "));
+    }
+}
+
+// With Japanese chosen the labelling leaves a form as it is, whichever texts it shows. The low
+// 10 bits of the language id decide, so 0x0411 is Japanese as well.
+TEST(FormTexts, TheJapaneseSetChangesNoText)
+{
+    test::WidgetApp();
+    for (const LocaleCase& locale : kLocales) {
+        for (const FormCase& f : kForms) {
+            SCOPED_TRACE(std::string(locale.Name) + " " + f.Name);
+            test::ScopedLocale scoped(locale.Name);
+            WithForm(f.Name, [&](QWidget& form) {
+                for (int languageId : {kLangJapanese, 0x0411})
+                    ApplyFormLabels(form, f.Labels(), TLangSet(languageId));
+                ExpectTexts(form, f.Labels(), locale.Japanese);
+            });
+        }
+    }
+}
+
+// A row that finds no control is returned by name, and the rows after it are still applied.
+TEST(FormTexts, ARowWithoutAControlIsNamedAndTheOthersAreApplied)
+{
+    test::WidgetApp();
+    test::ScopedLocale scoped("ja_JP.UTF-8");
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.Name);
+        std::vector<ControlLabel> labels = f.Labels();
+        labels.insert(labels.begin(), ControlLabel{"NoSuchControl", "caption", "", "Lost"});
+        WithForm(f.Name, [&](QWidget& form) {
+            EXPECT_EQ(ApplyFormLabels(form, labels, TLangSet(kLangEnglish)),
+                      std::vector<std::string>{"NoSuchControl"});
+            ExpectTexts(form, f.Labels(), false);
+        });
     }
 }
 
